The event loop's stop() may be called from the loop's own work, but these tests don't pin down what follows. The helper that runs a loop on its own thread can only stop it from outside, so a test cannot wait for a loop that stops itself. Please cover a stop made by a callback, by a submitted coroutine and by a blocking call on a worker. The tests should show which work still runs, what the futures give, when a suspended coroutine is destroyed, and that the thread stops counting as the loop's afterwards.

The contract of stop() in loop.hpp says three things that matter here: it is thread-safe, it may be called from the loop itself, and work not yet run is not run. The present tests approach it mostly from outside. LoopThread offers stop_and_join(), which calls loop.stop() on the test thread and then joins, and its destructor does the same if the thread is still joinable. A stop that originates inside the loop has no case of its own.

That gap matters because an inside stop has a different shape. When the test thread stops the loop, the stopping code is not part of the loop's work. When a callback or a coroutine stops it, the stopping code is still on the loop's stack: it has to finish its current step, and a coroutine may even finish completely. An implementation that failed every pending future at the moment of stop() could look fine from outside and still throw away the result of the coroutine that made the call.

The first obstacle is in LoopThread. The only way to wait for the thread is to stop the loop first. If a test submits a coroutine that sleeps for 1ms, stops its loop and returns 42, and then calls stop_and_join(), two stops compete. The outside stop probably comes first, and the future then fails with "Event loop is closed". If the coroutine is faster, the future gives 42. A test built on that cannot expect either outcome.

So LoopThread needs a way to wait for run() to return without asking it to. A join() member does exactly this, and stop_and_join() becomes loop.stop() followed by join(). The same coroutine then gives one outcome: the test thread never stops the loop before the join, the thread ends only because the coroutine stopped it, and future.get() returns 42.

The rule about joining at most once now belongs to both members, since either leaves the thread unjoinable and a second join throws std::system_error. The destructor needs no change in behaviour, because its joinable() check already covers a thread joined earlier by whichever route. Only its comment has to mention the second route.

I considered leaving LoopThread alone and running every new case on the test thread, with submit() followed by loop.run(). That works when the order of the work is what matters, and I use it for the callback case and the destruction case. It would not show that a loop on another thread ends by itself while the test thread merely waits, which is how a server loop is more likely to be used.

For the callback case the order must be certain. Both callbacks are queued before run() begins, so the second is already waiting when the first one calls stop(). The first records "stopping", stops the loop and records "stopped"; the second would record "next". The expected list is exactly "stopping" and "stopped", which says both that the stopping callback finishes and that the waiting one is dropped. A second run() on the closed loop must leave the list as it is, and a further call_soon_threadsafe must be refused with "Event loop is closed".

For coroutines there are two outcomes to separate. stop_then_answer awaits nothing after the stop, so it reaches its co_return in the same step and its future gives 42. The test helper run_async already relies on this, since it stops the loop from a guard's destructor inside the submitted coroutine and then takes the result. Having the case here makes that dependency explicit.

stop_then_pause goes on to await a 30s pause. Only a running loop could resume it, so its future must fail with the closed message. I submit pause_long() before it as a bystander, because a coroutine that had no part in the stop must be treated the same way. Both futures are read after join(), so neither check waits for the pause to run out. Both stopping helpers first sleep for 1ms, which makes the stop come from a coroutine that the loop has resumed.

I do not check is_closed() between stop() and the end of the step that called it. The header promises that the loop is closed once run() returns, and run_async needs the stopping coroutine's future to stay open until that coroutine has ended. How much of the closing happens earlier is an internal matter, so each check of the closed state comes after run() or join() has returned.

The lifetime of a suspended coroutine deserves a case as well. The existing destruction test has a local Cleanup struct whose destructor sets a flag, and the new case needs the same thing, so I move Cleanup to the shared helpers instead of writing it twice. In the new case the coroutine stops its loop and then pauses. The flag must still be false after run() returns and true once the loop's scope ends, and the statement after the pause must never have run.

InLoopThreadIsTrueOnlyOnTheRunningThread also has a loose end. Its comment says the answer is false outside the coroutine, but after the run it checks only the value obtained inside, which is true. Two more checks after the run settle it: the loop is closed, and in_loop_thread() is false again on the very thread that ran it. A stale thread id left over from the run would pass today and fail then.

The last caller is a worker thread. A callable given to run_blocking may stop the loop, which uses the thread-safe side of stop() from within the loop's own work. When the callable ends, the loop has already been stopped, so the awaiting coroutine is not resumed and its future fails with the closed message. The loop is destroyed at the end of the scope, and its destructor waits for blocking calls under way, so the reference to the loop that the callable uses stays valid until it has finished.

These cases change nothing in the loop itself, and every existing check stays. The lambda coroutines are held in named variables that outlive their loops, because a coroutine made from a temporary lambda would lose its captures once the submit() statement ended. If a loop failed to stop itself, join() would block, so a regression there would show as a test that never ends; I accept that, since the wait is the very thing under test. The only new include is the standard vector header, for the list of steps in the callback case.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "async_helpers.hpp"
 #include "image_server/async/blocking.hpp"
@@ -30,18 +31,21 @@
     // before the new thread calls run() on it; swapping the two fields would start run() on an
     // unbuilt loop.
     LoopThread() : thread_([this] { loop.run(); }) {}
-    // The joinable() check lets the destructor follow an earlier stop_and_join() without joining
-    // twice.
+    // The joinable() check lets the destructor follow an earlier stop_and_join() or join() without
+    // joining twice.
     ~LoopThread() {
         loop.stop();
         if (thread_.joinable()) thread_.join();
     }
-    // Joins unconditionally, so call it at most once; a second join on the finished thread throws
-    // std::system_error.
+    // Stops the loop from the calling thread, then waits for its thread to end.
     void stop_and_join() {
         loop.stop();
-        thread_.join();
-    }
+        join();
+    }
+    // Waits for run() to return without asking it to: for a loop that its own work stops. Both
+    // this and stop_and_join() join unconditionally, so call only one of them, once; a second join
+    // on the finished thread throws std::system_error.
+    void join() { thread_.join(); }
     // Compared against while the thread is still running; after the join, get_id() gives a default
     // id.
     std::thread::id id() const { return thread_.get_id(); }
@@ -80,6 +84,28 @@
 
 Task<std::thread::id> loop_thread_id() { co_return std::this_thread::get_id(); }
 
+// Stops its own loop, then ends without awaiting anything more, so it needs nothing further from
+// the loop to give its result.
+Task<int> stop_then_answer(EventLoop& loop) {
+    co_await sleep_for(1ms);
+    loop.stop();
+    co_return 42;
+}
+
+// Stops its own loop, then suspends: only a loop that went on running could bring it to its end.
+Task<void> stop_then_pause(EventLoop& loop) {
+    co_await sleep_for(1ms);
+    loop.stop();
+    co_await pause_long();
+}
+
+// A local of a coroutine: its destructor runs only when the coroutine ends or the frame holding it
+// is destroyed.
+struct Cleanup {
+    bool& flag;
+    ~Cleanup() { flag = true; }
+};
+
 }  // namespace
 
 TEST(EventLoop, CallSoonThreadsafeRunsOnTheLoopAndRefusesOnceStopped) {
@@ -94,6 +120,28 @@
     EXPECT_TRUE(runner.loop.is_closed());
     EXPECT_EQ(closed_message([&] { runner.loop.call_soon_threadsafe([] {}); }),
               "Event loop is closed");
+}
+
+TEST(EventLoop, ACallbackThatStopsTheLoopFinishesAndTheNextOneNeverRuns) {
+    EventLoop loop;
+    std::vector<std::string> steps;
+    // Both callbacks are queued before the run begins, so the second one is already waiting when
+    // the first one stops the loop.
+    loop.call_soon_threadsafe([&] {
+        steps.push_back("stopping");
+        loop.stop();
+        steps.push_back("stopped");
+    });
+    loop.call_soon_threadsafe([&] { steps.push_back("next"); });
+    loop.run();
+
+    const std::vector<std::string> expected{"stopping", "stopped"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(loop.is_closed());
+    // Running the closed loop again does not bring the dropped callback back.
+    loop.run();
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(closed_message([&] { loop.call_soon_threadsafe([] {}); }), "Event loop is closed");
 }
 
 TEST(EventLoop, AFailingCallbackIsLoggedAndTheLoopGoesOn) {
@@ -130,6 +178,25 @@
     EXPECT_EQ(closed_message([&] { runner.loop.submit(answer_later()); }), "Event loop is closed");
 }
 
+TEST(EventLoop, ACoroutineThatStopsItsLoopStillGivesItsResult) {
+    LoopThread runner;
+    auto future = runner.loop.submit(stop_then_answer(runner.loop));
+    // The test thread does not stop the loop: join() returns only because the coroutine did.
+    runner.join();
+    EXPECT_TRUE(runner.loop.is_closed());
+    EXPECT_EQ(future.get(), 42);
+}
+
+TEST(EventLoop, ACoroutineThatStopsItsLoopAndThenWaitsFailsItsFuture) {
+    LoopThread runner;
+    // The bystander has no part in the stop, but the loop's end leaves it unfinished too.
+    auto bystander = runner.loop.submit(pause_long());
+    auto stopper = runner.loop.submit(stop_then_pause(runner.loop));
+    runner.join();
+    EXPECT_EQ(closed_message([&] { stopper.get(); }), "Event loop is closed");
+    EXPECT_EQ(closed_message([&] { bystander.get(); }), "Event loop is closed");
+}
+
 TEST(EventLoop, SubmitToALoopThatNeverRunsFailsWhenItStops) {
     // This loop never runs, so the submitted coroutine never starts; stop() closes the loop and
     // fails the pending future.
@@ -147,15 +214,35 @@
     // and false outside it.
     bool inside = run_async(loop, [&]() -> Task<bool> { co_return loop.in_loop_thread(); }());
     EXPECT_TRUE(inside);
+    // run_async stopped the loop from inside its coroutine; with the run over, this thread no
+    // longer counts as the loop's.
+    EXPECT_TRUE(loop.is_closed());
+    EXPECT_FALSE(loop.in_loop_thread());
+}
+
+TEST(EventLoop, ACoroutineSuspendedAfterStoppingItsLoopIsDestroyedWithTheLoop) {
+    bool cleaned_up = false;
+    bool resumed = false;
+    auto stopping = [&](EventLoop& loop) -> Task<void> {
+        Cleanup cleanup{cleaned_up};
+        loop.stop();
+        co_await pause_long();
+        resumed = true;
+    };
+    {
+        EventLoop loop;
+        auto future = loop.submit(stopping(loop));
+        loop.run();
+        // The run has ended, but the frame of the coroutine that ended it is still there.
+        EXPECT_FALSE(cleaned_up);
+    }
+    // Destroyed, not resumed.
+    EXPECT_TRUE(cleaned_up);
+    EXPECT_FALSE(resumed);
 }
 
 TEST(EventLoop, DestroyingALoopDestroysItsSuspendedCoroutines) {
     bool cleaned_up = false;
-    // Its destructor runs only when the coroutine frame holding it is destroyed.
-    struct Cleanup {
-        bool& flag;
-        ~Cleanup() { flag = true; }
-    };
     auto suspended = [&]() -> Task<void> {
         Cleanup cleanup{cleaned_up};
         co_await sleep_for(30s);
@@ -225,6 +312,24 @@
         co_await helper.wait();
         EXPECT_TRUE(helper.done());
     }());
+}
+
+TEST(RunBlocking, ACallThatStopsTheLoopLeavesItsCoroutineUnfinished) {
+    bool resumed = false;
+    auto stopping_step = [&](EventLoop& loop) -> Task<void> {
+        // stop() is called on the worker thread here, while the loop runs on its own.
+        co_await run_blocking([&] { loop.stop(); });
+        resumed = true;
+    };
+    {
+        LoopThread runner;
+        auto future = runner.loop.submit(stopping_step(runner.loop));
+        runner.join();
+        EXPECT_TRUE(runner.loop.is_closed());
+        EXPECT_EQ(closed_message([&] { future.get(); }), "Event loop is closed");
+    }
+    // The call's end comes after the stop, so the loop never takes the coroutine up again.
+    EXPECT_FALSE(resumed);
 }
 
 TEST(RunBlocking, ALoopDestroyedMeanwhileWaitsForTheCallToEnd) {
